Formulas that refer to neighbouring rows, such as `=A2+A3+A4` filled down a column, get no benefit from learning a shared template, because the middle row number cannot be probed by itself. A structural edit then rewrites each of them separately. Such classes should be learned too when their consecutive numbers can shift up together within the class. Rewritten texts must stay exactly as they are today.

`learn` finds out which output run follows which input run by moving one group of equal values by 1 or by -1 and calling `edit.rewrite` on the probe. A probe only counts if its `class_key` equals `key`, and that key includes the order of every pair of runs. A value with neighbours on both sides therefore has no valid probe. Moving it either way makes it equal to another run, `probed` stays false, and the whole class returns `std::nullopt`. The formulas are still rewritten correctly, but one at a time, and references to consecutive rows are probably common in filled-down columns.

Take `=A2+A3+A4` with one row inserted at the top of the sheet. At present the value 3 can only become 4 or 2, and both collide with an existing run, so nothing is learned. `=A1+A2` fails as well: 1 becomes either 2, which is a tie, or 0, which changes the zero flag in the key. What blocks the probe is the neighbour, so the remedy is to let the neighbours move along. If 3 and 4 both go up by 1, the probe is `=A2+A4+A5`, which keeps the order of the runs.

A joint probe is only readable if I already know which output runs belong to the neighbours. I therefore take the groups from the largest value down. In the example, 4 moves alone to 5 and claims the third output run. Then 3 moves together with 4, so the third output run must shift by 1, and the second one, which has no source yet, is assigned to 3. Finally, 2 moves alone to 1 and claims the first output run. All three offsets come out as 1. The stable sort keeps equal values in text order, so `source` still records the first run of each group.

I considered using larger deltas for the single moves, but no delta lets 3 pass between 2 and 4. Moving every larger run would also work in principle, but it could push a distant run across a boundary of the row map for no reason. So only the unbroken chain of values above the group moves, and only after both single moves have failed. A class that can already be learned keeps its existing probes. The check on known output runs becomes stricter in form: a run whose group moved must shift by exactly `delta`, and any other known run must not shift. For a single move, this is the same condition as before. There is still at most one probe rewrite per group, because the key is compared before `edit.rewrite` is called. If the chain would leave its piece of the row map or lose a leading zero, the class remains unlearned, as it is now.

A test should fill `=A1+A2` and `=A2+A3+A4` down enough rows to make learning worthwhile, apply an insertion, a deletion and a block move, and compare every `RewriteMemo::result` with `AxisEdit::rewrite` on the same text. It should include a formula with a repeated value, such as `=A2+A3+A4+B3`, so that a group of two runs moves within a chain. Those comparisons pin down correctness only; whether a template was used does not show in the texts.

@@ -1,5 +1,7 @@
 #include "grid_native/rewrite_memo.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,21 +99,31 @@
   const Split base = split(base_out);
   std::vector<int> source(base.runs.size(), -1);
   // Runs of equal value are equal in every formula of the class (the key
-  // says so), so each group of them is moved together.
-  std::vector<bool> done(runs.size(), false);
-  for (size_t j = 0; j < runs.size(); ++j) {
-    if (done[j]) continue;
-    if (runs[j].value >= kHugeValue) return std::nullopt;
-    std::vector<size_t> group;
-    for (size_t k = j; k < runs.size(); ++k)
-      if (runs[k].value == runs[j].value) {
-        group.push_back(k);
-        done[k] = true;
-      }
+  // says so), so each group of them is moved together. The groups are taken
+  // from the largest value down: one that neighbouring values keep from
+  // moving alone moves up with the unbroken chain of values above it, whose
+  // output runs are known by then.
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].value > runs[b].value; });
+  for (size_t at = 0; at < order.size();) {
+    const size_t j = order[at];  // the first run of its group
+    const uint64_t value = runs[j].value;
+    if (value >= kHugeValue) return std::nullopt;
+    while (at < order.size() && runs[order[at]].value == value) ++at;
+    uint64_t chain_top = value;
+    while (std::any_of(runs.begin(), runs.end(), [&](const DigitRun& r) { return r.value == chain_top + 1; })) ++chain_top;
+    struct Move {
+      int delta;
+      uint64_t top;  // the runs from `value` to this one move
+    };
     bool probed = false;
-    for (int delta : {1, -1}) {
-      if (delta < 0 && runs[j].value == 0) continue;
-      const std::string probe = with_runs_moved(text, runs, group, delta);
+    for (const auto& [delta, top] : {Move{1, value}, Move{-1, value}, Move{1, chain_top}}) {
+      if (delta < 0 && value == 0) continue;
+      std::vector<size_t> moved;
+      for (size_t k = 0; k < runs.size(); ++k)
+        if (runs[k].value >= value && runs[k].value <= top) moved.push_back(k);
+      const std::string probe = with_runs_moved(text, runs, moved, delta);
       const std::vector<DigitRun> probe_runs = digit_runs(probe);
       if (probe_runs.size() != runs.size() || class_key(probe, probe_runs, edit) != key) continue;
       const std::string out_text = edit.rewrite(probe);
@@ -119,9 +131,14 @@
       if (out.segments != base.segments) return std::nullopt;
       for (size_t i = 0; i < out.runs.size(); ++i) {
         const int64_t d = static_cast<int64_t>(out.runs[i].value) - static_cast<int64_t>(base.runs[i].value);
-        if (d == 0) continue;
-        if (d != delta || source[i] >= 0) return std::nullopt;
-        source[i] = static_cast<int>(j);
+        if (source[i] >= 0) {
+          // It follows a larger group: it moves exactly when that group did.
+          const bool follows = runs[static_cast<size_t>(source[i])].value <= top;
+          if (d != (follows ? delta : 0)) return std::nullopt;
+        } else if (d != 0) {
+          if (d != delta) return std::nullopt;
+          source[i] = static_cast<int>(j);
+        }
       }
       probed = true;
       break;
